When a middle collection with sales asks for more than the change stock can be broken down to, the payout start still goes out with the full requested amount, while its counts are worth less. The two contradict each other, and the sales split then describes money that does not leave the machine. Such a start should be refused with an error in the log, leaving the stored split untouched.

In `MiddleAndSalesCollect`, `paidOut` is the result of `MoneyCalculation(change).Exchange(total, calculation::kChangeAll)`, and nothing compares its value with `total`. `Exchange` is documented to leave out whatever the stock cannot cover, so that callers detect a shortage by comparing totals. This caller does not. Further down, `OutStatusCashInfoTbl.Amount` is set to `total` and `CountTbl` is set from `paidOut`, so after a shortage the two fields of one request disagree.

Take a `total` of 10000 with one 5000-yen note and two 1000-yen notes in `change`. `Exchange` can give at most 7000, yet the request says `Amount` 10000 next to counts worth 7000. The split for the later booking is probably derived from the same `total` and `paidOut`, so it would carry the same contradiction into the safe inventory. With the check in place, 7000 differs from 10000, so `exactPayout` returns `nullopt`, the error is logged and `out` comes back with no payout start. With ten 1000-yen notes in `change`, the breakdown is worth 10000 and the request is built with the same amount and counts as today.

I considered lowering the amount to what the stock yields, but that would silently collect a different sum from the one the client asked for. Refusing fits the contract better: `MiddleAndSalesRequests` is described as holding a payout start, a payout stop or neither, so an empty result is already a legal answer. `OutCashStart` also returns an empty request when the stock cannot pay. `GetOutCountTbl` reports success directly, but it returns a 16-entry table with the spare coins counted under the main entries. `paidOut` has to remain a 26-entry table, so I keep `Exchange` and judge its result by value in a small helper.

The check sits directly after the breakdown, before `NewRequestInfo` is called, so a refused start uses up no request number. It also returns before the new split is stored, which leaves an earlier split as it was. The early return writes the STOP trace itself, so the log still shows the builder finishing. A `total` of 0 passes, because an empty breakdown is worth 0. `Exchange` works in a fixed order and takes 2000-yen notes first, so it may miss a combination that another order would find. Refusing is still right in that case, because the request would have been built from exactly that short breakdown.

A test should set a change stock worth 7000, ask for 10000 with `StatusMode` 1, and expect an empty `OutStart` header, zero counts and an unchanged `GetTempCollectAndSales`. A second case with a stock that covers the amount exactly should expect `Amount` to equal the value of `CountTbl`. It still has to be checked that the collection handler does not send a request with an empty header after this refusal.

@@ -59,6 +59,16 @@
     const CountTbl26 counts = preferred(amount);
     if (domain::Amount(counts) == amount) return counts;
     return MoneyCalculation(fallbackStock()).Exchange(amount, calculation::kChangeAll);
+}
+
+// The breakdown of `amount` taken from `stock`, or nullopt when it does not reach the whole
+// amount.
+std::optional<CountTbl26> exactPayout(const CountTbl26& stock, int64_t amount) {
+    // Exchange leaves out what the stock cannot cover, so a shortage shows only in the value of
+    // its result: 10000 asked of one 5000-yen and two 1000-yen notes gives counts worth 7000.
+    const CountTbl26 counts = MoneyCalculation(stock).Exchange(amount, calculation::kChangeAll);
+    if (domain::Amount(counts) != amount) return std::nullopt;
+    return counts;
 }
 
 // Negative counts become 0 so that they cannot lower the amount worked out from the table: -2 and
@@ -488,8 +498,16 @@
         const int64_t uncollected =
             std::max<int64_t>(lib::SaturatingSub(net, collected, nullptr), 0);
         const CountTbl26 change = sortInfo(safeInfoManager_, ctx, kSortChangeAvailable).ExCountTbl;
-        const CountTbl26 paidOut =
-            MoneyCalculation(change).Exchange(total, calculation::kChangeAll);
+        const std::optional<CountTbl26> payout = exactPayout(change, total);
+        if (!payout) {
+            // Nothing is built rather than a payout whose counts are worth less than its amount.
+            // No request number is used up, and the stored split stays as it was.
+            logger_.Error("【{}】- 有高不足:回収金額の払出不可 salesAmount={}", ctx.GetUniqueKey(),
+                          total);
+            logger_.Trace("【{}】STOP:korMoneyHandler MiddleAndSalesCollect", ctx.GetUniqueKey());
+            return out;
+        }
+        const CountTbl26& paidOut = *payout;
         // With total 10000, net 7000 and 3000 already collected, 4000 is uncollected, so the sales
         // part is 4000 and the other part 6000. With total 3000 the sales part takes all of it and
         // the other part is 0.
@@ -514,6 +532,7 @@
         out.OutStart.RequestInfo = NewRequestInfo(ctx);
         out.OutStart.StatusOutRejectBox = false;
         out.OutStart.OutMode = domain::cashctl::kOutModeCounts;
+        // paidOut is worth exactly total here, so amount and counts agree with each other.
         out.OutStart.OutStatusCashInfoTbl.Amount = total;
         out.OutStart.OutStatusCashInfoTbl.CountTbl = domain::ToCountTbl16(paidOut);
     }
